The JSON benchmarks time decoding and time writing a tree that already exists, but the cost of turning decoded records into that tree is not timed. A slowdown there goes unnoticed. Please report the time for building the tree, and for going all the way from records to settings text, for both the 4 MiB document and the small request, each with its ratio to the bare simdjson parse.

The present benchmarks cover the bare parse, the lenient decode and the writer. `writeSortedPretty` calls `json::decode<Doc>(bytes).encode()` once before its loop, and its comment says that the loop measures the writer alone. That is a sound way to isolate the writer, but it leaves the `encode` step outside every measurement. If `encode` became twice as slow, all six registered benchmarks would probably still report the same times.

I want two numbers. The first, `encodeTree`, decodes the records before timing starts and then calls `doc.encode()` in each pass, so it isolates the step that is missing today. The second, `encodeAndWrite`, builds a tree and writes it in the same pass. Adding up `encodeTree` and `writeSortedPretty` would only approximate that total, because `writeSortedPretty` writes the same tree again and again, while a real save probably writes a tree it has just built. I could instead move the `encode` call into the loop of `writeSortedPretty`, but that would change the meaning of an existing number under an unchanged name. Separate benchmarks leave it as it is.

Some details affect how the results read. The tree in `encodeTree` is destroyed at the end of each pass, and that destruction is timed too. I accept this and say so in a comment, because whoever builds a tree also pays to free it. `encodeTree` produces no text, so its throughput has to count something else, and I use `bytes.size()`, the length of the text the records were decoded from. `encodeAndWrite` does produce text, so it counts the length of its own output. It uses `json::WriterOptions::settings`, so its form is the sorted, pretty one that settings documents have.

Both new functions are registered for both documents and paired with the bare parse of the same document. Take a run filtered to `request1KiB`. Today it gives three rows and one ratio, for `lenientDecode/request1KiB`. With the new benchmarks it gives five rows and three ratios, the additional ones being for `encodeTree/request1KiB` and `encodeAndWrite/request1KiB`. An unfiltered run goes from six benchmarks and three ratios to ten benchmarks and seven ratios, so it also takes longer. The comment in `main` says that writing the small document has no pair. That becomes misleading once `encodeAndWrite` writes the small document and has one, so the comment should name `writeSortedPretty` instead.

A unit test has little to hold on to here, since the results are timings. The thing to check is the list of pairs: `runWithRatios` silently skips a pair when either name is absent from the run, so a misspelt name would lose its ratio without any error. One unfiltered run should therefore show all seven ratio lines. A run filtered to `encodeTree` alone correctly shows no ratio, because its baseline has not been measured in that run.

@@ -118,6 +118,31 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+void encodeTree(benchmark::State& state, const std::string& bytes) {
+  // The records are decoded once, before timing starts. Destroying each pass's tree is timed with
+  // building it, because whoever encodes pays for both.
+  const Doc doc = json::decode<Doc>(bytes);
+  for (auto _ : state) {
+    json::Value value = doc.encode();
+    benchmark::DoNotOptimize(value);
+  }
+  // No text is made here, so throughput counts the text that the records came from.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void encodeAndWrite(benchmark::State& state, const std::string& bytes) {
+  // The whole way from records to text. Each pass writes a tree it has just built, where
+  // writeSortedPretty writes the same one again and again.
+  const Doc doc = json::decode<Doc>(bytes);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string out = json::write(doc.encode(), json::WriterOptions::settings);
+    written = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+}
+
 void writeSortedPretty(benchmark::State& state, const std::string& bytes) {
   // Decoding and building the tree happen once, before timing starts, so the loop measures the
   // writer alone.
@@ -135,18 +160,26 @@
 
 BENCHMARK_CAPTURE(bareSimdjson, document4MiB, document4MiB())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lenientDecode, document4MiB, document4MiB())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeTree, document4MiB, document4MiB())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeSortedPretty, document4MiB, document4MiB())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeAndWrite, document4MiB, document4MiB())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bareSimdjson, request1KiB, request1KiB());
 BENCHMARK_CAPTURE(lenientDecode, request1KiB, request1KiB());
+BENCHMARK_CAPTURE(encodeTree, request1KiB, request1KiB());
 BENCHMARK_CAPTURE(writeSortedPretty, request1KiB, request1KiB());
+BENCHMARK_CAPTURE(encodeAndWrite, request1KiB, request1KiB());
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The names join function and capture label with a slash. Writing the small document has no
-  // pair, so it appears without a ratio.
+  // The names join function and capture label with a slash. writeSortedPretty has no pair for the
+  // small document, so it appears there without a ratio.
   return vdbench::runWithRatios(argc, argv,
                                 {{"lenientDecode/document4MiB", "bareSimdjson/document4MiB"},
+                                 {"encodeTree/document4MiB", "bareSimdjson/document4MiB"},
                                  {"writeSortedPretty/document4MiB", "bareSimdjson/document4MiB"},
-                                 {"lenientDecode/request1KiB", "bareSimdjson/request1KiB"}});
+                                 {"encodeAndWrite/document4MiB", "bareSimdjson/document4MiB"},
+                                 {"lenientDecode/request1KiB", "bareSimdjson/request1KiB"},
+                                 {"encodeTree/request1KiB", "bareSimdjson/request1KiB"},
+                                 {"encodeAndWrite/request1KiB", "bareSimdjson/request1KiB"}});
 }
